Taking a window's record converts its font into record fields each time, even when the font is still the one its record gave and the converted height, size and pitch are then thrown away. Saving a layout takes a record for each window, so this work adds up. Recording a window whose font is unchanged should skip the conversion, and the resulting record must stay identical.

WindowRecord calls StoreFontInRecord on every call, whatever the font is. When HasAppliedFont is set and the component's font equals AppliedFont, it then overwrites FontHeight, FontSize and FontPitch with the values in AppliedFontRecord. For an unchanged font, the conversion therefore contributes only the name and the four style flags, which cannot differ between two calls with an equal font. Layout capture calls WindowRecord for each window, and most windows probably never have their font changed after they open, so the usual case does the wasted work. Working out a height probably means asking Qt for font metrics, which would make that the costly part.

The fix is to convert once, in RememberAppliedFont, where AppliedFont is captured. AppliedFontRecord then holds exactly the font fields that WindowRecord would produce for that font: name and styles from StoreFontInRecord, height, size and pitch from the applied record. WindowRecord compares the fonts first and copies those eight fields when they are equal. The existing members are enough, so the class declaration stays as it is. The price is one conversion each time a record is applied, which the first WindowRecord call with an unchanged font already pays back.

A shorter way would be to keep the whole incoming record and copy its name and style flags as well. I avoid that because the component may hold a different font from the one the record spells out, for instance when the record's FontName is empty. Today's output takes the name from the font, and it has to keep doing so. For the same reason I convert into a fresh TLayoutInfo rather than on top of the incoming record, since WindowRecord also starts from a fresh one. As a side effect, AppliedFontRecord no longer carries the configuration texts. It is private and probably read only for its font fields, which is worth confirming with a search.

Take a record with FontName "Courier New", FontHeight -13, FontSize 10 and FontPitch 2. At present each WindowRecord call converts the font and then puts -13, 10 and 2 back over the converted values. With the change, the call copies -13, 10 and 2 together with the name and styles converted when the record was applied, so the result is the same without a conversion. If the user later picks another font, the comparison fails and the conversion runs as before, with 2 as the prior pitch. A window that never had a record applied also converts, starting from the default pitch of 0.

A test should apply a record, take WindowRecord twice and check that both results are equal and keep the height, size and pitch as given. It should also cover an empty FontName, where the font's own family must come back, and a font set after the record was applied, where the new font's name and styles must appear. Applying a second record should replace the remembered fields completely, including a style flag that only the first record set.

@@ -226,7 +226,14 @@
 
 void TAlertForm::RememberAppliedFont(const TLayoutInfo& record) {
     AppliedFont = ZentrikWindowX->Font();
-    AppliedFontRecord = record;
+    // Converted once here, so WindowRecord need not do it again while the font stays. Name and
+    // styles are the font's own; height, size and pitch do not survive a trip through QFont
+    // exactly, so they are kept as the record gave them.
+    AppliedFontRecord = TLayoutInfo();
+    StoreFontInRecord(AppliedFont, AppliedFontRecord);
+    AppliedFontRecord.FontHeight = record.FontHeight;
+    AppliedFontRecord.FontSize = record.FontSize;
+    AppliedFontRecord.FontPitch = record.FontPitch;
     HasAppliedFont = true;
 }
 
@@ -274,15 +281,21 @@
     r.FontCharset = FontCharset;
     r.FontColor = ZentrikWindowX->FontColor();
     const QFont font = ZentrikWindowX->Font();
-    if (HasAppliedFont)
+    if (HasAppliedFont && font == AppliedFont) {
+        // Still the font the record gave: its fields were worked out by RememberAppliedFont.
+        r.FontHeight = AppliedFontRecord.FontHeight;
+        r.FontName = AppliedFontRecord.FontName;
         r.FontPitch = AppliedFontRecord.FontPitch;
-    StoreFontInRecord(font, r);
-    // Height, size and pitch do not survive a trip through QFont exactly; while the font is
-    // the one the record gave, they are written back as they were read.
-    if (HasAppliedFont && font == AppliedFont) {
-        r.FontHeight = AppliedFontRecord.FontHeight;
         r.FontSize = AppliedFontRecord.FontSize;
-        r.FontPitch = AppliedFontRecord.FontPitch;
+        r.FontBold = AppliedFontRecord.FontBold;
+        r.FontItalic = AppliedFontRecord.FontItalic;
+        r.FontUnderline = AppliedFontRecord.FontUnderline;
+        r.FontStrikeOut = AppliedFontRecord.FontStrikeOut;
+    } else {
+        // The prior pitch, kept when the font does not say otherwise.
+        if (HasAppliedFont)
+            r.FontPitch = AppliedFontRecord.FontPitch;
+        StoreFontInRecord(font, r);
     }
     r.DataConfig = ZentrikWindowX->DataConfig();
     r.WindowConfig = ZentrikWindowX->WindowConfig();
